Many of the flight tests check a rule of motion at a single sample. The ascent swipe test is named for raising and lowering the guide, yet it only slides upward. The gauge, the asteroid's fall, the rescue craft's climb and the follow camera's turn are each checked from one starting value, so a wrong rate or a missing direction can still pass. Please cover these rules, plus background rock speed, fuel burn-out, wall placement, spawn interval and field swipe length, with several inputs, including opposite directions where they apply. Every existing check must stay.

The rules these tests guard are mostly rates and thresholds: fuel burns at 1.6 units per second, a rock falls at the field's speed, the camera closes part of an angle each frame. A rate checked at one point is weakly pinned, because many wrong formulas pass through that point. I want the samples spread far enough that only the intended rule fits them.

The gauge test shows the problem best. It starts with 80 units, runs ten seconds and expects 64. A tank that loses a fifth of its content in that time also ends at 64, so the check cannot tell a fixed burn from a proportional one. Starting from 50, the fixed burn leaves 34 and the proportional one leaves 40. I therefore make the starting fuel the parameter and derive the remaining fuel, the gauge value and the flame lifetime from it.

I keep the ten-second run for every tank in that test instead of varying the duration too. The tolerances are close to the burn of one or two frames, 0.032 units each, and a different duration could shift the rounding of the number of steps. With the duration fixed, the new starting values keep the margin that the present one has.

The fuel table for the whole ascent has one dry tank and one full one. The comment there gives the rule: the tank burns down and the loss comes 0.125 s later. So 16 units must last 10.125 s and 24 units 15.125 s. A 60-unit tank is useful on the other side, because it outlasts the 30-second ascent with only 12 units left, much closer to the limit than 100.

The wall table varies only the distance along the course. A check that reacted to any wall at the right distance, wherever the rocket was, would pass it. I give `AddWall` a height as its first argument, in the same order as `AddHoop`, and place walls 20 units above and below the course. They are 10 units tall, so the nearest edge is 15 units away, which the drift should not cover in a two-second ascent. I also add a second wall on the course at 12.

The swipe test is the clearest gap, since its name promises lowering and its body only slides up. I turn it into two cases that mirror each other. One starts the guide at 0, slides up by 2.5 and then drifts down by 1. The other starts at 2.5, slides down by the same amount and then drifts up by 1. Both directions share the body, so the resting period, the travel along z and the guide's position are checked for each.

Choosing those starting heights is deliberate. Both cases stay between about 0 and 2.5, the range the present upward slide already covers, so no height limit outside that range can interfere. That the downward slide has the same rate as the upward one is an inference from the test's name and from the symmetric left and right slides in the asteroid field, so it is the expectation I would confirm first against `RocketMovementScene2`.

For the falling asteroid, the rock travels 51 units, from 50 down to -1. At speed 4 it covers 0.08 units per frame, so 637 frames leave it at -0.96 and the next frame puts it on the floor. At speed 8 the step is 0.16, and 318 frames leave it at -0.88. I count frames here instead of seconds, because the test depends on the exact frame before the landing. The height before the landing also becomes an explicit check.

Some speeds are unsuitable. At 5 or 6 the 51 units are a whole number of steps, so accumulated float error would decide whether the landing comes one frame early or late. Speeds 4, 7 and 8 all leave a clear fraction of a step. I also raise the field's speed by 5 after the first frame in each case, which keeps the present check that a rock holds the speed it took.

The background rocks deserve a small table of their own next to that. Their speed should be the field's speed multiplied by the `koef` of their template, and a few pairs of factors distinguish a product from a sum or a fixed value. It needs no spawner and no waiting: the template is registered, instantiated, and its `speed` is read at once. The assumption is that the speed is set when the rock is enabled, which probably also holds for a rock instantiated directly instead of by the spawner.

For the field swipe, the craft moves 0.12 units on each frame in which the finger is more than 10 pixels from its start. A 20-pixel slide passes that distance at frame 13 of 25, which gives 13 moving frames and 1.56 units. An 80-pixel slide passes it at frame 4 and gives 22 frames and 2.64 units, still inside the lane. Together with the present 40-pixel cases this ties the travel to the threshold. The spawn table gets two rows from the middle of the range, where neither the one-second minimum nor the speed limit applies.

The rescue craft starts at 10.9 today, so its first step of 0.4 already takes it past 11. That shows the ceiling but hardly shows a climb. Starting from 9.5 it needs four steps and ends at 11.1, and from 8 it needs eight and ends at 11.2. A start at 11.5 must not rise at all. I avoid a start low enough to use all twenty sliding frames, because that would also pin the exact pixel at which sliding begins to count, which is a separate matter.

The follow camera turns from 10 toward 350 degrees and starts below its final height. The new rows cross zero in the other direction, cross 180 degrees, and make a plain quarter turn; two of them start from above, at 12. For the row from 170 to 200, one frame must give 171.8 degrees, whereas interpolating the long way round would move the camera below 170. I write the camera's yaw as -10 instead of 350 in the second row so that it compares directly with the result of `atan2`.

I considered looping over the inputs inside the present tests, but each sample needs a freshly built level and its own clock, and a failure should identify its input. The file already uses parameterised suites for this purpose, so I follow the same pattern, with names where the numbers alone would not explain the case. All the present samples remain as rows with their tolerances unchanged, so no coverage is lost, and nothing outside the tests has to change.

@@ -151,9 +151,10 @@
         return hoop;
     }
 
-    SceneObject* AddWall(float z) {
+    // A wall 10 units wide and tall, centred at (0, y, z).
+    SceneObject* AddWall(float y, float z) {
         auto* wall = Child("Wall", gc->gameScenes[1].Get());
-        wall->transform()->SetPosition({0, 0, z});
+        wall->transform()->SetPosition({0, y, z});
         auto* box = wall->AddComponent<BoxCollider>();
         box->SetSize({10, 10, 1});
         box->SetIsTrigger(true);
@@ -291,36 +292,49 @@
     EXPECT_EQ(gc->camPointScene4->transform()->position(), mountAtEnd);
 }
 
-// 40 units burn in 25 s; the loss comes 0.2 units (0.125 s) later.
+// 40 units burn in 25 s; the loss comes 0.2 units (0.125 s) later. The 30 s of the ascent take
+// 48 units, so 60 are enough.
 INSTANTIATE_TEST_SUITE_P(Table, AscentTank,
-                         ::testing::Values(TankCase{40, 99, 25.125f}, TankCase{100, 15, 0}));
-
-TEST_F(Flight, AscentGaugeAndFlameFollowTheTank) {
-    Build();
-    fuel->SetSettableValue(80);
+                         ::testing::Values(TankCase{16, 99, 10.125f}, TankCase{24, 99, 15.125f},
+                                           TankCase{40, 99, 25.125f}, TankCase{60, 15, 0},
+                                           TankCase{100, 15, 0}));
+
+// The parameter is the fuel at the start.
+class AscentGauge : public Flight, public ::testing::WithParamInterface<float> {};
+
+// Ten seconds burn 16 units whatever the tank holds; the gauge shows what is left of 100 and
+// the flame how long it lasts.
+TEST_P(AscentGauge, GaugeAndFlameFollowTheTank) {
+    const float left = GetParam() - 1.6f * 10;
+    Build();
+    fuel->SetSettableValue(GetParam());
     gc->blackout->alpha = 1;
     StartAscent();
     EXPECT_EQ(gc->blackout->alpha, 0);
     EXPECT_EQ(gc->indicatorFuelAlpha->alpha, 1);
     h.StepSeconds(10);
-    EXPECT_NEAR(fuel->SettableValue(), 64, 0.05f);
-    EXPECT_NEAR(gc->indicatorFuel->value(), 0.64f, 0.001f);
-    EXPECT_NEAR(gc->flameScene4->startLifetime, 64 / 1.6f + 0.1f, 0.05f);
-}
+    EXPECT_NEAR(fuel->SettableValue(), left, 0.05f);
+    EXPECT_NEAR(gc->indicatorFuel->value(), left / 100, 0.001f);
+    EXPECT_NEAR(gc->flameScene4->startLifetime, left / 1.6f + 0.1f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AscentGauge, ::testing::Values(80.0f, 50.0f, 20.0f));
 
 struct WallCase {
+    float wallY;  // height of its centre; the course runs at about 0
     float wallZ;
     bool lost;
 };
 
 class AscentWall : public Flight, public ::testing::WithParamInterface<WallCase> {};
 
-// A wall on the course loses the ascent at once; one met after the time-out does nothing.
+// A wall on the course loses the ascent at once; one met after the time-out does nothing, nor
+// does one the rocket passes below or above.
 TEST_P(AscentWall, EnteringAWallDuringTheAscentLosesIt) {
     Build();
     fuel->SetSettableValue(100);
     gc->timeScene4 = 2;
-    AddWall(GetParam().wallZ);
+    AddWall(GetParam().wallY, GetParam().wallZ);
     StartAscent();
     ASSERT_TRUE(h.StepUntil([&] { return gc->state == 99 || gc->state >= 15; }, 1000));
     if (!GetParam().lost) {
@@ -340,7 +354,10 @@
 }
 
 // The rocket starts at z = 0 and flies 10 units per second; the ascent lasts 2 s here.
-INSTANTIATE_TEST_SUITE_P(Table, AscentWall, ::testing::Values(WallCase{8, true}, WallCase{26, false}));
+INSTANTIATE_TEST_SUITE_P(Table, AscentWall,
+                         ::testing::Values(WallCase{0, 8, true}, WallCase{0, 12, true},
+                                           WallCase{0, 26, false}, WallCase{20, 8, false},
+                                           WallCase{-20, 8, false}));
 
 TEST_F(Flight, HoopsFadeInTurnGreenWhenFlownThroughAndFadeOutOtherwise) {
     Build();
@@ -371,33 +388,49 @@
     EXPECT_FLOAT_EQ(onCourse->tween->from, 1);  // the flown-through one keeps its flash
 }
 
-TEST_F(Flight, AscentSwipesRaiseAndLowerTheGuideAgainstTheDrift) {
+struct GuideCase {
+    const char* name;
+    float startY;     // height of the guide when the finger goes down
+    float direction;  // of the slide: 1 up, -1 down
+    float drift;      // randomMove once the finger is up, against the slide
+};
+
+class AscentSwipe : public Flight, public ::testing::WithParamInterface<GuideCase> {};
+
+TEST_P(AscentSwipe, MovesTheGuideWithTheFingerAndTheDriftMovesItBack) {
+    const GuideCase& c = GetParam();
     Build();
     fuel->SetSettableValue(100);
     StartAscent();
     mover->randomMove = 0;
     mover->isStart = false;  // no new drift during the test
+    mover->tempVector3.y = c.startY;
     const float y0 = mover->tempVector3.y;
     const float z0 = mover->tempVector3.z;
+    const float moved = c.direction * 2.5f;  // speed x 0.25 per second of sliding
     h.Press({600, 300});
     h.Step();
-    for (int i = 1; i <= 50; ++i) {  // 1 s sliding up, then 1 s resting
-        h.Move({600, 300.0f + 40 + i});
+    for (int i = 1; i <= 50; ++i) {  // 1 s sliding, then 1 s resting
+        h.Move({600, 300.0f + c.direction * static_cast<float>(40 + i)});
         h.Step();
     }
-    EXPECT_NEAR(mover->tempVector3.y - y0, 2.5f, 0.06f);  // speed x 0.25 per second of sliding
+    EXPECT_NEAR(mover->tempVector3.y - y0, moved, 0.06f);
     h.StepSeconds(1);
-    EXPECT_NEAR(mover->tempVector3.y - y0, 2.5f, 0.06f);
-    h.Release({600, 391});
+    EXPECT_NEAR(mover->tempVector3.y - y0, moved, 0.06f);
+    h.Release({600, 300.0f + c.direction * 91});
     h.Step();
     EXPECT_NEAR(mover->tempVector3.z - z0, 10 * 2.04f, 0.05f);
     EXPECT_EQ(mover->movePoinScene4->transform()->position(), mover->tempVector3);
 
-    mover->randomMove = -0.1f;  // drift alone: 1 unit per second down
+    mover->randomMove = c.drift;  // drift alone: speed x drift per second
     const float y1 = mover->tempVector3.y;
     h.StepSeconds(1);
-    EXPECT_NEAR(mover->tempVector3.y - y1, -1, 0.03f);
-}
+    EXPECT_NEAR(mover->tempVector3.y - y1, 10 * c.drift, 0.03f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AscentSwipe,
+                         ::testing::Values(GuideCase{"Up", 0, 1, -0.1f}, GuideCase{"Down", 2.5f, -1, 0.1f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // State 14 flies level along the guide; state 99 (ascent lost) pulls the guide back and away in
 // height while the rocket keeps its heading, so it falls back tail first instead of turning round.
@@ -611,25 +644,62 @@
     EXPECT_TRUE(rocks().empty());
 }
 
-TEST_F(Flight, AsteroidFallsToTheFloorAndIsGoneOnTheNextFrame) {
+struct FarCase {
+    float koef;        // of the template
+    float fieldSpeed;  // asteroidSpeedScene5 when the rock appears
+};
+
+class BackgroundSpeed : public Flight, public ::testing::WithParamInterface<FarCase> {};
+
+TEST_P(BackgroundSpeed, IsTheFieldSpeedTimesTheKoefOfTheTemplate) {
+    Resources::RegisterTemplate("Test/Far", [] {
+        auto* o = SceneObject::Create("Far");
+        o->AddComponent<AsteroidNew>()->koef = GetParam().koef;
+        return o;
+    });
+    Build();
+    gc->state = 16;
+    gc->asteroidSpeedScene5 = GetParam().fieldSpeed;
+    const auto* rock = Resources::Instantiate("Test/Far")->GetComponent<AsteroidNew>();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_FLOAT_EQ(rock->speed, GetParam().koef * GetParam().fieldSpeed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BackgroundSpeed,
+                         ::testing::Values(FarCase{2, 3}, FarCase{2, 5}, FarCase{3, 1.5f}));
+
+struct FallCase {
+    float speed;
+    int framesAbove;  // whole frames of falling that stay short of the 51 units from 50 to -1
+};
+
+class AsteroidFall : public Flight, public ::testing::WithParamInterface<FallCase> {};
+
+TEST_P(AsteroidFall, EndsOnTheFloorAndTheRockIsGoneOnTheNextFrame) {
+    const FallCase& c = GetParam();
     Build();
     gc->state = 0;  // the rock does not depend on the stage, only on its speed
-    gc->asteroidSpeedScene5 = 4;
+    gc->asteroidSpeedScene5 = c.speed;
     SceneObject* rock = Resources::Instantiate(kRock);
     rock->transform()->SetPosition({2, 50, 0});
     Ref<SceneObject> ref = rock;
     h.Step();  // the first frame takes the speed and does not move
-    gc->asteroidSpeedScene5 = 9;
+    gc->asteroidSpeedScene5 = c.speed + 5;
     EXPECT_EQ(rock->transform()->position().y, 50);
-    h.StepSeconds(12.74);
+    h.Step(c.framesAbove);
     ASSERT_TRUE(ref);
     EXPECT_GT(ref->transform()->position().y, -1);
+    EXPECT_NEAR(ref->transform()->position().y, 50 - c.speed * kDt * c.framesAbove, 0.01);
     h.Step();
     ASSERT_TRUE(ref);  // read through the handle: a rock freed early must fail here, not read freed memory
     EXPECT_EQ(ref->transform()->position(), glm::vec3(2, -1, 0));
     h.Step();
     EXPECT_FALSE(ref);
 }
+
+// Speeds whose frames do not divide the 51 units evenly, so rounding cannot move the landing.
+INSTANTIATE_TEST_SUITE_P(Table, AsteroidFall,
+                         ::testing::Values(FallCase{4, 637}, FallCase{7, 364}, FallCase{8, 318}));
 
 struct SpawnCase {
     float frequency, speed;          // before a spawn is scheduled
@@ -666,7 +736,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FieldSchedule,
-                         ::testing::Values(SpawnCase{5, 4, 4.5f, 4.2f}, SpawnCase{1.5f, 9.9f, 1, 10.1f},
+                         ::testing::Values(SpawnCase{5, 4, 4.5f, 4.2f}, SpawnCase{3, 6, 2.5f, 6.2f},
+                                           SpawnCase{2, 8, 1.5f, 8.2f}, SpawnCase{1.5f, 9.9f, 1, 10.1f},
                                            SpawnCase{1, 10.1f, 1, 10.1f}));
 
 struct SlideCase {
@@ -693,19 +764,30 @@
     h.Step();
 }
 
-// Beyond 10 pixels from the start (frames 7 to 25 of a 40-pixel slide) at 6 units per second;
-// the lane ends at 3.
+// Beyond 10 pixels from the start at 6 units per second: frames 13 to 25 of a 20-pixel slide,
+// 7 to 25 of a 40-pixel one, 4 to 25 of an 80-pixel one. The lane ends at 3.
 INSTANTIATE_TEST_SUITE_P(Table, FieldSwipe,
                          ::testing::Values(SlideCase{"Right", 40, 6 * 0.02f * 19},
                                            SlideCase{"Left", -40, -6 * 0.02f * 19},
+                                           SlideCase{"ShortRight", 20, 6 * 0.02f * 13},
+                                           SlideCase{"ShortLeft", -20, -6 * 0.02f * 13},
+                                           SlideCase{"LongRight", 80, 6 * 0.02f * 22},
                                            SlideCase{"WithinDeadZone", 10, 0},
                                            SlideCase{"PastTheLane", 2000, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Flight, RescueCraftClimbsWithSwipesUpToItsCeiling) {
+struct ClimbCase {
+    float startY;
+    int steps;  // frames of climbing until the craft is past 11
+};
+
+class RescueClimb : public Flight, public ::testing::WithParamInterface<ClimbCase> {};
+
+TEST_P(RescueClimb, SwipesRaiseTheCraftUpToItsCeiling) {
+    const ClimbCase& c = GetParam();
     Build();
     auto* rescue = SceneObject::Create("RescueCraft")->AddComponent<RocketMovementScene5>();
-    rescue->tempVector3 = {0, 10.9f, 0};
+    rescue->tempVector3 = {0, c.startY, 0};
     gc->scoreForWin = 5;  // the rescue goes on
     gc->SetTimer(100);
     gc->state = 25;
@@ -715,34 +797,56 @@
         h.Move({640, 220.0f + i});
         h.Step();
     }
-    EXPECT_NEAR(rescue->tempVector3.y, 10.9f + 20 * 0.02f, 1e-4f);  // one step past 11, then no more
+    // 20 units per second: the last step goes past 11, then no more.
+    EXPECT_NEAR(rescue->tempVector3.y, c.startY + static_cast<float>(c.steps) * 20 * 0.02f, 1e-4f);
     EXPECT_NEAR(rescue->tempVector3.z, -4 * 0.02f * 21, 1e-4f);
     EXPECT_EQ(rescue->transform()->position(), rescue->tempVector3);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, RescueClimb,
+                         ::testing::Values(ClimbCase{10.9f, 1}, ClimbCase{9.5f, 4}, ClimbCase{8, 8},
+                                           ClimbCase{11.5f, 0}));
+
 // --- Follow camera ---
 
-TEST_F(Flight, SmoothFollowSettlesBehindAndAboveItsTargetTheShortWayRound) {
+struct FollowCase {
+    const char* name;
+    float cameraYaw, targetYaw;  // degrees; the camera's within -180 to 180
+    float turn;                  // the short way from the camera's yaw to the target's
+    float cameraY;               // where the camera starts; it settles at 7, 5 above the target
+};
+
+class FollowTurn : public Flight, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(FollowTurn, SettlesBehindAndAboveTheTargetTheShortWayRound) {
+    const FollowCase& c = GetParam();
     Build();
     auto* target = SceneObject::Create("Target");
     target->transform()->SetPosition({3, 2, -4});
-    target->transform()->SetEulerAngles({0, 350, 0});
+    target->transform()->SetEulerAngles({0, c.targetYaw, 0});
     auto* cam = SceneObject::Create("Cam");
-    cam->transform()->SetPosition({0, 0, 0});
-    cam->transform()->SetEulerAngles({0, 10, 0});
+    cam->transform()->SetPosition({0, c.cameraY, 0});
+    cam->transform()->SetEulerAngles({0, c.cameraYaw, 0});
     auto* f = cam->AddComponent<SmoothFollow>();
     f->Target = target;
     h.Step();
-    // One frame turns 3 x 0.02 of the 20 degrees the short way: from 10 toward -10 (350).
+    // One frame turns 3 x 0.02 of the short way and climbs or sinks 2 x 0.02 of the height.
     const glm::vec3 off = cam->transform()->position() - glm::vec3(3, 0, -4);
-    EXPECT_NEAR(glm::degrees(std::atan2(off.x, off.z)), 10 - 0.06f * 20, 1e-3f);
+    EXPECT_NEAR(glm::degrees(std::atan2(off.x, off.z)), c.cameraYaw + 0.06f * c.turn, 1e-3f);
     EXPECT_NEAR(glm::length(glm::vec2(off.x, off.z)), 10, 1e-4f);
-    EXPECT_NEAR(cam->transform()->position().y, 0 + (7 - 0) * 2 * 0.02f, 1e-4f);
+    EXPECT_NEAR(cam->transform()->position().y, c.cameraY + (7 - c.cameraY) * 2 * 0.02f, 1e-4f);
     h.StepSeconds(10);
-    const glm::vec3 back = Transform::EulerToQuat({0, 350, 0}) * glm::vec3(0, 0, 1);
+    const glm::vec3 back = Transform::EulerToQuat({0, c.targetYaw, 0}) * glm::vec3(0, 0, 1);
     const glm::vec3 want = glm::vec3(3, 2, -4) + back * 10.0f + glm::vec3(0, 5, 0);
     EXPECT_NEAR(glm::distance(cam->transform()->position(), want), 0, 1e-3f);
     EXPECT_NEAR(glm::dot(cam->transform()->Forward(), glm::normalize(glm::vec3(3, 2, -4) - want)), 1, 1e-5f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Table, FollowTurn,
+                         ::testing::Values(FollowCase{"DownAcrossZero", 10, 350, -20, 0},
+                                           FollowCase{"UpAcrossZero", -10, 10, 20, 0},
+                                           FollowCase{"AcrossHalfATurn", 170, 200, 30, 12},
+                                           FollowCase{"QuarterTurn", 90, 0, -90, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
